The search for the first character that needs escaping handles eight UTF-16 units at a time only when the build has SSE2. On 64-bit ARM it falls back to testing one unit after another, although those processors have 128-bit vector instructions too. Long values that are mostly plain text are therefore scanned more slowly there than they need to be. Please give little-endian AArch64 builds with NEON a block scan as well. The positions found, and so the documents written, must be identical on every platform, and other targets should keep the unit-by-unit scan.

FindMarkupWorkInBlocks has two bodies, chosen by the preprocessor. With __SSE2__ defined it loads eight units per step and tests them together. Otherwise it runs a plain loop that calls NeedsWork on begin[at] for each position until one needs work or the text ends. An AArch64 compiler does not define __SSE2__, so on that platform the function whose name promises blocks does not scan in blocks at all.

This matters because FindMarkupWork sends every text of eight units or more to this function and handles only shorter ones inline. AppendMarkup calls it again after each character it has escaped, so long content passes through it from end to end. The result is correct on ARM today, so what is missing is speed and not correctness. I have no measurements, so I only claim that eight units per step is probably a clear gain on long plain runs.

The SSE2 algorithm itself carries over well. It uses a coarse test that every unit needing work fails: a unit passes if it lies between U+0020 and an upper limit and is none of three markup characters. The limit is 0xD7FF under kUnicode and 0x7F under the other charsets. Units that fail are only candidates, and NeedsWork judges each of them exactly. NEON can express this with an unsigned less-than, an unsigned greater-than and three equality comparisons on uint16x8_t.

The step that does not carry over is _mm_movemask_epi8, which SSE2 uses to turn a comparison result into an integer with two bits per unit. NEON has no single instruction for that. The usual substitute is to narrow each 16-bit lane to a byte with vmovn_u16 and read the eight bytes as one 64-bit integer. A failing unit then owns eight bits instead of two, and the lowest set bit still belongs to the first failing unit.

The loop currently has the two-bit layout written into it: the constant 0xFFFFu, the shifts by 2, the division by 2 after __builtin_ctz and the 3u that clears a candidate. I could copy the whole loop into a second branch with different numbers, but the handling of the overlapping last block is the delicate part, and I do not want two versions of it. So I keep one loop and move only the platform-specific work into a small class, BlockTest, with one definition for SSE2 and one for NEON.

BlockTest holds the five comparison blocks, and its Failing method returns the mask for the eight units at a pointer. It also states its own layout through Mask, kBitsPerUnit and kUnitBits, and FirstUnit converts a mask to a unit index. The loop then reads the same on both platforms. Lanes has to move from the function to the enclosing namespace, because the constructor of BlockTest takes it, but the constant tables built from it stay where they are.

On x86 the comparisons remain the same saturating subtractions and equality tests. The difference is that Failing returns the complemented mask already limited to sixteen bits, by an exclusive-or with 0xFFFFu, so the loop only has to drop the units before from. The zero block is now built inside Failing instead of once before the loop. Once Failing is inlined, the compiler probably keeps that zero in a register, so I expect no real cost.

Take u"abcdefgh<" in kContent under kUnicode, which has nine units. The present loop on AArch64 calls NeedsWork nine times and returns 8. With blocks, the first step covers positions 0 to 7 and yields a zero mask, so from becomes 8. The next block starts at 9 - 8 = 1, and "<" is its last unit, so Failing returns 0xFF00000000000000. The shift for the units already judged is 8 * 7 = 56, which keeps exactly that byte. FirstUnit gives 56 / 8 = 7, and 1 + 7 is again 8.

A second input shows why candidates still go through NeedsWork. In u"a\tbcdefg" the TAB lies below 0x20 and fails the coarse test, yet element content carries a TAB as it is. Failing returns 0xFF00, the candidate is position 1, and NeedsWork rejects it. Clearing kUnitBits shifted by 8 leaves zero, from becomes 8, and the function returns 8, the size of the text. The one-unit loop gives the same answer.

The shifts need checking now that the mask can be 64 bits wide. The function expects at least eight units, so size - 8 does not wrap, and from is below size inside the loop. Hence from - block is at most 7, and the largest shift is 14 bits for the 32-bit SSE2 mask and 56 bits for the NEON mask. Both are below the width of their type. The expression ~BlockTest::Mask{0} also has the width of Mask, so no upper bits are lost.

Reading the narrowed vector as one integer assumes that the first lane ends up in the lowest byte, which holds on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON instead of accepting any AArch64 compiler. A big-endian build, 32-bit ARM and any compiler that does not define these macros keep the plain loop. That is slower there but correct, and it is what those builds do now.

Loading the text needs some care as well. char16_t and std::uint16_t are distinct types, so passing the text pointer to vld1q_u16 through a cast would bend the aliasing rules. I load sixteen bytes with vld1q_u8 and reinterpret the vector as 16-bit lanes, since byte access is allowed for any object. The constants in Lanes really are std::uint16_t, so vld1q_u16 suits them directly.

I considered leaving the loop to the compiler's vectoriser. It returns from the middle and looks units up through NeedsWork, and compilers often decline to vectorise such loops, so the result would depend on compiler and flags. Writing the comparisons explicitly removes that doubt. The one new macro, VORNET_MARKUP_BLOCKS, records that one of the two instruction sets is present, so the function needs no second copy of the platform conditions.

A test should compare FindMarkupWork with a simple NeedsWork loop for lengths from 8 to about 24, with one unusual unit at each position, in all three contexts and all three charsets. Useful units are 0x1F, 0x20, 0x7F, 0x80, 0xD7FF, 0xD800, TAB, "]" and the markup characters, because they sit on the limits or need work in some contexts only. It should also include texts without any work, and a rejected candidate followed by a real one in the same block. Such a test proves the new path only when it runs on an AArch64 build.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNET_MARKUP_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask below takes the first lane as the lowest byte.
+#include <arm_neon.h>
+#define VORNET_MARKUP_BLOCKS
 #endif
 
 #include "runtime/hex_digit.h"
@@ -13,6 +18,94 @@
 using namespace markup_escape_internal;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One value repeated over a block of eight units.
+struct alignas(16) Lanes {
+  std::uint16_t unit[8];
+};
+
+// BlockTest is the coarser test of FindMarkupWorkInBlocks on eight units at
+// once: a unit passes when it is from lowest to highest and none of the three
+// markup characters. Its Mask has kBitsPerUnit bits for each unit, the first
+// unit's lowest, all set or all clear.
+#if defined(__SSE2__)
+class BlockTest {
+ public:
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kBitsPerUnit = 2;
+  static constexpr Mask kUnitBits = 0x3;
+
+  BlockTest(const Lanes& first, const Lanes& second, const Lanes& third, const Lanes& lowest,
+            const Lanes& highest)
+      : first_(Load(first)),
+        second_(Load(second)),
+        third_(Load(third)),
+        lowest_(Load(lowest)),
+        highest_(Load(highest)) {}
+
+  // The bits of those of the eight units at `from` that fail.
+  Mask Failing(const char16_t* from) const {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i zero = _mm_setzero_si128();
+    // Saturating differences are zero exactly where the unit is in range.
+    const __m128i in_range = _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(lowest_, units), zero),
+                                           _mm_cmpeq_epi16(_mm_subs_epu16(units, highest_), zero));
+    const __m128i markup = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(units, first_), _mm_cmpeq_epi16(units, second_)),
+        _mm_cmpeq_epi16(units, third_));
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_andnot_si128(markup, in_range))) ^ 0xFFFFu;
+  }
+
+  // The first unit with bits in mask, which is not zero.
+  static std::size_t FirstUnit(Mask mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask)) / kBitsPerUnit;
+  }
+
+ private:
+  static __m128i Load(const Lanes& lanes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.unit));
+  }
+
+  __m128i first_, second_, third_, lowest_, highest_;
+};
+#elif defined(VORNET_MARKUP_BLOCKS)
+class BlockTest {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kBitsPerUnit = 8;
+  static constexpr Mask kUnitBits = 0xFF;
+
+  BlockTest(const Lanes& first, const Lanes& second, const Lanes& third, const Lanes& lowest,
+            const Lanes& highest)
+      : first_(vld1q_u16(first.unit)),
+        second_(vld1q_u16(second.unit)),
+        third_(vld1q_u16(third.unit)),
+        lowest_(vld1q_u16(lowest.unit)),
+        highest_(vld1q_u16(highest.unit)) {}
+
+  // The bits of those of the eight units at `from` that fail.
+  Mask Failing(const char16_t* from) const {
+    // Loaded as bytes, which may alias char16_t.
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(from)));
+    const uint16x8_t outside = vorrq_u16(vcltq_u16(units, lowest_), vcgtq_u16(units, highest_));
+    const uint16x8_t markup =
+        vorrq_u16(vorrq_u16(vceqq_u16(units, first_), vceqq_u16(units, second_)),
+                  vceqq_u16(units, third_));
+    // NEON has no movemask: each lane is narrowed to one byte of the mask.
+    const uint8x8_t failing = vmovn_u16(vorrq_u16(outside, markup));
+    return vget_lane_u64(vreinterpret_u64_u8(failing), 0);
+  }
+
+  // The first unit with bits in mask, which is not zero.
+  static std::size_t FirstUnit(Mask mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerUnit;
+  }
+
+ private:
+  uint16x8_t first_, second_, third_, lowest_, highest_;
+};
+#endif
 
 // The hex digits of value, without leading zeros.
 char16_t* PutHex(char32_t value, char16_t* at) {
@@ -119,7 +212,7 @@
                                                            MarkupCharset charset) {
   const char16_t* const begin = text.data();
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(VORNET_MARKUP_BLOCKS)
   // Eight units at a time, by a coarser test that every unit needing work
   // fails: below U+0020, one of the context's markup characters, or at or
   // above U+0080 (Windows-1252, ASCII) or U+D800 (Unicode). Each candidate is then judged by
@@ -127,9 +220,6 @@
   // one before it, so that no unit is left for a loop of its own.
   // The context's three markup characters and the charset's limit, each
   // repeated over a block, so that a call loads them instead of building them.
-  struct alignas(16) Lanes {
-    std::uint16_t unit[8];
-  };
   static constexpr auto kLanes = [](char16_t c) { return Lanes{{c, c, c, c, c, c, c, c}}; };
   static constexpr Lanes kMarkup[3][3] = {{kLanes(u'&'), kLanes(u'<'), kLanes(u'>')},
                                           {kLanes(u'&'), kLanes(u'<'), kLanes(u'\'')},
@@ -137,40 +227,26 @@
   static constexpr Lanes kBelowHigh[2] = {kLanes(0xD7FF), kLanes(0x7F)};
   static constexpr Lanes kSpace = kLanes(0x20);
   const Lanes* const chars = kMarkup[static_cast<int>(context)];
-  const auto load = [](const Lanes& lanes) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.unit));
-  };
-  const __m128i first = load(chars[0]);
-  const __m128i second = load(chars[1]);
-  const __m128i third = load(chars[2]);
-  const __m128i space = load(kSpace);
-  const __m128i below_high = load(kBelowHigh[charset == MarkupCharset::kUnicode ? 0 : 1]);
-  const __m128i zero = _mm_setzero_si128();
+  const BlockTest test(chars[0], chars[1], chars[2], kSpace,
+                       kBelowHigh[charset == MarkupCharset::kUnicode ? 0 : 1]);
   // Units [from, block + 8) are still to be judged.
   std::size_t from = 0;
   while (from < size) {
     const std::size_t block = from + 8 <= size ? from : size - 8;
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + block));
-    // Saturating differences are zero exactly where the unit is in range.
-    const __m128i in_range =
-        _mm_and_si128(_mm_cmpeq_epi16(_mm_subs_epu16(space, units), zero),
-                      _mm_cmpeq_epi16(_mm_subs_epu16(units, below_high), zero));
-    const __m128i markup =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, second)),
-                     _mm_cmpeq_epi16(units, third));
-    // Two bits per unit; the units before `from` in an overlapping block
-    // were judged already.
-    auto candidates = static_cast<unsigned>(~_mm_movemask_epi8(_mm_andnot_si128(markup, in_range)) &
-                                            (0xFFFFu << (2 * (from - block))) & 0xFFFFu);
+    // The units before `from` in an overlapping block were judged already.
+    BlockTest::Mask candidates =
+        test.Failing(begin + block) &
+        (~BlockTest::Mask{0} << (BlockTest::kBitsPerUnit * (from - block)));
     while (candidates != 0) {
-      const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(candidates)) / 2;
+      const std::size_t at = block + BlockTest::FirstUnit(candidates);
       if (NeedsWork(begin[at], context, charset)) return at;
-      candidates &= ~(3u << (2 * (at - block)));
+      candidates &= ~(BlockTest::kUnitBits << (BlockTest::kBitsPerUnit * (at - block)));
     }
     from = block + 8;
   }
   return size;
 #else
+  // Neither SSE2 nor little-endian AArch64 NEON: one unit at a time.
   for (std::size_t at = 0; at < size; ++at) {
     if (NeedsWork(begin[at], context, charset)) return at;
   }
